The view menu greys out an entry either because its data is unavailable or because views of that type are still being opened or closed, and it looks the same in both cases. An enabled entry gives no hint which devices its views can open for, or which devices already have one open. Give each view type's entry a tool tip, shown in the menu and current whenever the menu opens, that states the reason, the open views by device, or the kind of device needed. When entries are enabled and which devices are permitted must stay as they are.

The decision to grey out an entry sits in updateViewAction(). It computes available from m_plotManager, reads the number of running operations from m_viewOperations, and folds both into a single setEnabled() call. Two different causes therefore end in one boolean, and the action carries nothing else that tells them apart. A user who sees a grey entry cannot know whether to wait a moment or to connect a different device.

The enabled case has a gap of its own. In constructViewManager() the permissions divide the view types into three groups: types that refuse container devices, types without a condition, and types that need a device for which ZvDeviceId_isGnss() is true. That knowledge reaches the view manager and nobody else. An enabled entry for PositionView does not say that it needs a GNSS device, so switching it on without one probably opens nothing and gives no explanation.

A tool tip on the action fits this best. The menu text should stay as viewTypeName() gives it, because other code or a test may look entries up by that text. The message window would be the wrong place, since the information describes a state and not an event, and lines there would pile up. A status tip would depend on a status bar, which I would have to check for, while a tool tip appears right at the entry in question.

QMenu does not show the tool tips of its actions by default, so the view menu needs setToolTipsVisible(true). This applies to the whole menu, so any other action there with a tool tip of its own will start to show it, which I consider acceptable. The BRIO data view's action comes from outside this function but goes into the same map, so it receives the same kind of tip as the others, and a tip set on it earlier would be replaced.

The text must agree with the enabled state, so updateViewAction() is the right place to set it. I split the condition into available and running and keep setEnabled(available && !running), which is the same condition as today's comparison of the count with 0. The tip then follows from the same two values. If the data is unavailable, that reason comes first even while an operation runs, because waiting for the operation to end would not enable the entry. If only an operation runs, the tip says that views are being opened or closed. It does not say which of the two, because m_viewOperations holds a single count per type for both kinds, and overlapping operations would make a more precise statement wrong.

For an enabled entry, the tip comes from viewCountInfo(type), which returns a map from device id to number of views. I skip entries with a count of 0, name each remaining device through PacketViewer::deviceIdText(), which is also how the view titles show it, and append the number in brackets when a device has more than one view. If no device remains, the tip says that no view is open and which devices the type opens for.

A setup with many wireless units could produce a very long line, so the list stops after eight devices and ends with the number left out. With ten devices that each have one open StatusView, the tip names the first eight and closes with "and 2 more". With exactly eight, hidden is 0 and all of them are named without a remainder. The order is that of the map, which sorts by ZvDeviceIdTotalOrder, so the same set of devices always reads the same way.

Currency needs some care. updateViewAction() probably runs when availability changes and when an operation starts or ends, but a single view can open or close by another route. I could refresh on viewTypeCountChanged as well, but the manager keeps its counts apart from its registry, and I would have to check whether both already agree when that signal arrives. Refreshing every entry on the menu's aboutToShow avoids the question, because the manager has then finished its change and the tip is built from settled data just before anyone can read it. The map has thirteen entries, so the cost is negligible.

The tip needs the same grouping of types that the permissions use. Writing the groups out a second time would let the two drift apart, and a tip that promises a view the manager refuses is worse than none. I therefore put the grouping into one small function, viewDevices(), and let both the permissions and the tip read it. The permission code becomes a loop over the values 0 to 12 with one allowView() call for each type.

That loop has to grant exactly what is granted today. BrioDataView and DeviceDataView stay unconditional. VelocityView uses a lambda around ZvDeviceId_isGnss() at present, while the other four satellite types pass &ZvDeviceId::isGnss, and that member is defined as the same test, so all five can share it. The remaining six types keep the container check. Each type still receives one permission, and the manager stores permissions in a map keyed by type, so the changed order of the calls has no effect.

Two examples show the difference. When no device or file supplies position data, PositionView's action is disabled today with no reason given; afterwards it is still disabled, and its tip reads "No device or file gives data for this view." When InertialView is available and idle, with two views for one device and one for another, the action is enabled today and says nothing about them; afterwards the tip begins with "Open views: ", followed by the first device with "(2)" and then the second device without a number.

A test should pin down the permissions first: for all thirteen types, viewAllowed() should give the present answers for a container device, a GNSS device and a plain tracker. It should then emit aboutToShow on the view menu and compare toolTip() for an unavailable type, for an idle type with no views and for a type with several views on one device. The enabled state should be checked beside each text, since the two must never contradict each other. The limit deserves a case with eight devices and one with nine.

@@ -3,32 +3,92 @@
 #include <QMap>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 #include "briocontrol.h"
 #include "journaller.h"
 #include "fileplaybackmanager.h"
 #include "orbiscope.h"
+#include "packetviewer.h"
 #include "plotmanager.h"
 #include "viewmanager.h"
+
+namespace {
+
+// A tool tip names at most this many devices and gives the number of the others.
+constexpr int kMaxToolTipDevices = 8;
+
+enum class ViewDevices { Any, NotContainer, Gnss };
+
+// The devices a view type may open for. Both the permissions and the tool tips read this, so they
+// cannot disagree.
+ViewDevices viewDevices(ViewType type) {
+  switch (type) {
+    case BrioDataView:
+    case DeviceDataView:
+      return ViewDevices::Any;
+    case PositionView:
+    case AltitudeView:
+    case VelocityView:
+    case SatelliteInfoView:
+    case UtcTimeView:
+      return ViewDevices::Gnss;
+    default:
+      return ViewDevices::NotContainer;
+  }
+}
+
+QString viewDevicesText(ViewDevices devices) {
+  if (devices == ViewDevices::Any) return QStringLiteral("Opens for any device.");
+  if (devices == ViewDevices::Gnss) return QStringLiteral("Opens for GNSS devices only.");
+  return QStringLiteral("Opens for any device except container devices.");
+}
+
+// The tool tip of an enabled action: the devices with open views, each with its number of views
+// when that is above 1, or the devices the type opens for while there are none.
+QString openViewsToolTip(ViewType type, const ViewManager::DeviceCountMap& counts) {
+  QStringList devices;
+  for (const auto& entry : counts) {
+    if (entry.second == 0) continue;
+    QString text = PacketViewer::deviceIdText(entry.first);
+    if (entry.second > 1) text += QStringLiteral(" (%1)").arg(entry.second);
+    devices << text;
+  }
+  if (devices.isEmpty()) return QStringLiteral("No view open. ") + viewDevicesText(viewDevices(type));
+  const int hidden = devices.size() - kMaxToolTipDevices;
+  if (hidden > 0) {
+    devices = devices.mid(0, kMaxToolTipDevices);
+    devices << QStringLiteral("and %1 more").arg(hidden);
+  }
+  return QStringLiteral("Open views: ") + devices.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Sets which devices each view type may open for, builds the actions, then ties both to the
 // manager's signals. The view menu and the BRIO data view's action must exist already, as that
 // action goes into the same map as the new ones.
 void Orbiscope::constructViewManager() {
   m_viewManager = new ViewManager(*m_control, m_mdiArea, this);
-  const auto notContainer = [](const ZvDeviceId& id) { return !ZvDeviceId_isContainerDevice(&id); };
-  for (ViewType type : {ThreeDView, OrientationView, InertialView, StatusView, TemperatureView, PressureView})
-    m_viewManager->allowView(type, notContainer);
-  // These two types are allowed without a condition on the device id, unlike the groups around
-  // them.
-  m_viewManager->allowView(BrioDataView);
-  m_viewManager->allowView(DeviceDataView);
-  m_viewManager->allowView(VelocityView, [](const ZvDeviceId& id) { return ZvDeviceId_isGnss(&id) != 0; });
-  for (ViewType type : {PositionView, AltitudeView, SatelliteInfoView, UtcTimeView})
-    m_viewManager->allowView(type, &ZvDeviceId::isGnss);
+  for (int value = 0; value < kViewTypeCount; ++value) {
+    const ViewType type = ViewType(value);
+    switch (viewDevices(type)) {
+      case ViewDevices::Any:
+        m_viewManager->allowView(type);
+        break;
+      case ViewDevices::NotContainer:
+        m_viewManager->allowView(type, [](const ZvDeviceId& id) { return !ZvDeviceId_isContainerDevice(&id); });
+        break;
+      case ViewDevices::Gnss:
+        m_viewManager->allowView(type, &ZvDeviceId::isGnss);
+        break;
+    }
+  }
 
   // One checkable action per view type, checked while views of it are open; the BRIO
   // data view's action is the menu's own (shown by "advanced/brioDataViewEnabled").
+  // A menu hides the tool tips of its actions unless told otherwise.
+  m_viewMenu->setToolTipsVisible(true);
   QMap<ViewType, QAction*> actions;
   actions.insert(BrioDataView, m_brioDataViewAction);
   for (ViewType type : {ThreeDView, InertialView, OrientationView, StatusView, PositionView, AltitudeView,
@@ -39,6 +99,11 @@
     actions.insert(type, action);
   }
   m_viewActions = actions;
+  // Single views can open and close without an update of their action, so the tool tips are
+  // brought up to date whenever the menu opens.
+  connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
+    for (auto it = m_viewActions.cbegin(); it != m_viewActions.cend(); ++it) updateViewAction(it.key());
+  });
   for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
     const ViewType type = it.key();
     QAction* action = it.value();
@@ -105,12 +170,20 @@
 }
 
 // Two conditions must hold to enable an action: its plot type is available and no operation on it
-// is running. Until the plot manager is built, each type counts as available.
+// is running. Until the plot manager is built, each type counts as available. The tool tip gives
+// the reason for a disabled action; missing data comes first, as waiting does not help there.
 void Orbiscope::updateViewAction(ViewType type) {
   QAction* action = m_viewActions.value(type);
   if (!action) return;
   const bool available = !m_plotManager || m_plotManager->viewTypePlotAvailable(type);
-  action->setEnabled(available && m_viewOperations.value(type) == 0);
+  const bool running = m_viewOperations.value(type) != 0;
+  action->setEnabled(available && !running);
+  if (!available)
+    action->setToolTip(QStringLiteral("No device or file gives data for this view."));
+  else if (running)
+    action->setToolTip(QStringLiteral("Views of this type are being opened or closed."));
+  else
+    action->setToolTip(openViewsToolTip(type, m_viewManager->viewCountInfo(type)));
 }
 
 // Goes through the actions after a change in availability, and closes open views of a type that
